The table page tests never show a table with more data columns than the 11 that one page takes. A fault in how a table continues on a second column page would therefore go unnoticed. Add tests for such tables:

- the second page's headings, row labels, values, grid and prompt position
- the order of pages when rows and columns both split
- tables that exactly fill a page in either direction and must stay on one page

Grid checks on a second page should be as strict as those on a single page, and every existing check must still hold.

The tests here draw real table pages and compare texts and pixels at exact positions. The grid test calls `show(4, 3, 17)` and the cell test calls `show(2, 2, 20)`, so both tables fit one page across. `PAGE_DATA_COLUMNS` in the paging header is 11, and a model may have up to 55 stages, so a wide matrix really does continue on another page. That continuation is what I want to pin down.

Row paging already has a test: its comment says that kind 13 holds 20 rows per page and that 22 rows make two pages. Column paging deserves the same care, because more can go wrong there. The second page must start at the right column, take the matching headings and values, and show the row labels again in front.

The fixture makes this easy to observe. Each value is 0.25 times its column, and the cell test shows that column 1 prints 0.250000 and column 2 prints 0.500000. Column 12 is therefore 3.000000 and column 13 is 3.250000. A page that restarted at column 1 would show different numbers, so a wrong offset cannot pass by accident.

Take `show(13, 2, 20)` as an example. The present lines make no such call, so nothing checks its result. With the new test the call must give two pages. On the second, the heading at (95, 70) must read `   c12` and the one at (175, 70) must read `   c13`. The cell at (98, 93) must read `   3.000000`, while (18, 113) must read `   x_2` again.

I could write those coordinates out in each new test, as the cell test does. With several pages to look at, that becomes a set of numbers that a reader has to decode one at a time. I prefer to address a cell by row and column through `cellAt`, and a heading by column through `headingAt`. Both build on `textAt`, so they still demand an exact position.

The risk with such helpers is that their arithmetic is wrong in the same way as the drawing. For that reason I keep the literal positions in `CellTextsSitInsideTheirBoxes`, such as (178, 113) for row 2, column 2. Next to them I check further texts of the same page through the helpers. If the helpers drift from the literals, that test fails first and points at the cause.

The grid checks have the same problem on a larger scale. The present test holds the corner loop, the four white pixels and the edge count, all written for 5 boxes and 3 rows. A second page needs the same three checks with other dimensions, and copying them would give two versions to maintain. `expectGrid` takes the number of boxes and rows and performs all of them.

For 5 boxes and 3 rows, the width in `expectGrid` is 401 and the height is 61. The count is then 4 times 401 plus 6 times 57, which is exactly the present figure. I still keep the literal count in `BoxCornersStandOnTheGrid`, so the general formula is held against a number worked out by hand. No check of that test is lost or loosened.

For the second page I use kind 17 with 12 and with 13 columns, which leave one and two data columns over. With the row-label column in front, that makes 2 and 3 boxes. For 2 boxes the right edge is at x 175, and the pixel at x 176 must be white. If the wider grid of the first page were still there, its top edge would colour that pixel, so the test also catches a surface that was not cleared.

I deliberately do not check the far right of the first page. Twelve boxes end at x 975, and whether the offscreen surface is that wide probably depends on the screen size the layer sees. A test that relied on it could fail for reasons unrelated to paging. The first page is checked at its first data column, and the second page's start at column 12 already proves that the first run has 11 columns.

The prompt is placed by the number of columns on the page, as the declaration of `PROMPT_X` says, and not by the number in the whole table. The second page of a 12-column table should therefore have its prompt where a one-column table has it, at x 12. With 15 columns, the second page has four data columns and the prompt belongs at x 132. Both stand at y 140 for two rows. I also require orange ink in that place, so the text record alone is not enough.

When rows and columns both split, the order of the pages matters to a person clicking through them. The description of `first_row` in the page record says that 1 opens a run of columns, so all row pages of one column run come before the next run. For 12 columns and 22 rows of kind 13, I expect four pages that start at rows 1, 21, 1 and 21. Their first data headings are c1, c1, c12 and c12. If the loops were swapped, the second page would start at row 1 and the test would fail.

In that test I compare row numbers after trimming, because the padding of a number is already covered by the check for 21 in the existing row-page test. What counts here is which row stands first and which stands last on each page. I check the last one at row 20 or row 2 of the page, so a run that is one row short or shifted is caught too.

The remaining edge is a table that fills a page exactly. An off-by-one in the split could add an empty second page for 11 columns or for 20 rows of kind 13, and the user would have to click it away. Both must give one page, while 21 rows must give two, with row 21 alone opening the second. Every new test asserts the page count before it indexes into the pages, so a wrong count is a clean failure and not an access past the end of the vector.

@@ -23,6 +23,15 @@
 const QColor PROMPT_ORANGE(255, 133, 0);
 const QColor SUBTITLE_RED(255, 0, 0);
 const QString PROMPT = QStringLiteral(" (Press the left mouse button)");
+
+// The grid of a layout B page in pixels: its top-left corner, the size of a box, how far a cell's
+// text stands in from its box corner, and the line of the headings above.
+constexpr int GRID_LEFT = 15;
+constexpr int GRID_TOP = 90;
+constexpr int BOX_WIDTH = 80;
+constexpr int BOX_HEIGHT = 20;
+constexpr int CELL_INSET = 3;
+constexpr int HEADING_Y = 70;
 
 // Each value is 0.25 times its column, so column 1 prints 0.250000 and column 2 prints 0.500000.
 class TablePageQtTest : public QtLayerTest {
@@ -53,25 +62,57 @@
 // The text drawn with its top-left corner exactly at (x, y).
 QString textAt(const SurfaceCanvas& page, int x, int y) { return page.textInside(QRect(x, y, 1, 1)); }
 
+// A cell of a layout B page, counted from 1; column 1 is the row-label column.
+QString cellAt(const SurfaceCanvas& page, int row, int column) {
+    return textAt(page, GRID_LEFT + BOX_WIDTH * (column - 1) + CELL_INSET,
+                  GRID_TOP + BOX_HEIGHT * (row - 1) + CELL_INSET);
+}
+
+// The heading over a column of a layout B page, counted as in cellAt.
+QString headingAt(const SurfaceCanvas& page, int column) {
+    return textAt(page, GRID_LEFT + BOX_WIDTH * (column - 1), HEADING_Y);
+}
+
+// Checks a layout B grid of `boxes` across, the row-label column included, and `rows` down.
+void expectGrid(const SurfaceCanvas& page, int boxes, int rows) {
+    const QImage& image = page.image();
+    const int width = BOX_WIDTH * boxes + 1;
+    const int height = BOX_HEIGHT * rows + 1;
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= boxes; ++column)
+            EXPECT_EQ(BOX, image.pixelColor(GRID_LEFT + BOX_WIDTH * column, GRID_TOP + BOX_HEIGHT * row))
+                << "corner " << column << ", " << row;
+    // The pixels just outside the outer corners stay white, so no edge overruns the grid by one
+    // pixel.
+    EXPECT_EQ(WHITE, image.pixelColor(GRID_LEFT - 1, GRID_TOP));
+    EXPECT_EQ(WHITE, image.pixelColor(GRID_LEFT, GRID_TOP - 1));
+    EXPECT_EQ(WHITE, image.pixelColor(GRID_LEFT + width, GRID_TOP));
+    EXPECT_EQ(WHITE, image.pixelColor(GRID_LEFT, GRID_TOP + height));
+    // Shared edges: the lines across in full, the lines down without the crossings.
+    EXPECT_EQ((rows + 1) * width + (boxes + 1) * (height - (rows + 1)),
+              pixelsOf(image, QRect(GRID_LEFT, GRID_TOP, width, height), BOX));
+}
+
 // Kind 17 with 4 columns draws 5 boxes across, so 6 vertical edges at x = 15 + 80k, and 3 rows
 // give 4 horizontal edges from y = 90 in steps of 20. Each vertical edge is 61 pixels tall and
 // crosses the 4 horizontal ones, which leaves the 57 pixels counted per vertical edge.
 TEST_F(TablePageQtTest, BoxCornersStandOnTheGrid) {
     const std::vector<SurfaceCanvas> pages = show(4, 3, 17);
     ASSERT_EQ(1u, pages.size());
-    const QImage& image = pages[0].image();
-    const int top = 90;
-    for (int row = 0; row <= 3; ++row)
-        for (int column = 0; column <= 5; ++column)
-            EXPECT_EQ(BOX, image.pixelColor(15 + 80 * column, top + 20 * row)) << "corner " << column << ", " << row;
-    // The pixels just outside the outer corners stay white, so no edge overruns the grid by one
-    // pixel.
-    EXPECT_EQ(WHITE, image.pixelColor(14, top));
-    EXPECT_EQ(WHITE, image.pixelColor(15, top - 1));
-    EXPECT_EQ(WHITE, image.pixelColor(15 + 80 * 5 + 1, top));
-    EXPECT_EQ(WHITE, image.pixelColor(15, top + 20 * 3 + 1));
+    expectGrid(pages[0], 5, 3);
     // Shared edges: 4 lines across of 401 pixels, 6 down with 57 pixels between the crossings.
-    EXPECT_EQ(4 * 401 + 6 * 57, pixelsOf(image, QRect(15, top, 401, 61), BOX));
+    EXPECT_EQ(4 * 401 + 6 * 57, pixelsOf(pages[0].image(), QRect(15, 90, 401, 61), BOX));
+}
+
+// The second column page draws boxes for its own columns only, behind the row-label column; none
+// of the first page's wider grid is left.
+TEST_F(TablePageQtTest, SecondColumnPageDrawsItsOwnGrid) {
+    for (const int left_over : {1, 2}) {
+        SCOPED_TRACE(std::to_string(left_over) + " columns left over");
+        const std::vector<SurfaceCanvas> pages = show(PAGE_DATA_COLUMNS + left_over, 2, 17);
+        ASSERT_EQ(2u, pages.size());
+        expectGrid(pages[1], left_over + 1, 2);
+    }
 }
 
 // Cell text starts 3 pixels right of and below its box corner: (15, 90) gives (18, 93), and each
@@ -86,6 +127,27 @@
     EXPECT_EQ(QStringLiteral("   0.500000"), textAt(pages[0], 178, 113));
     EXPECT_EQ(QStringLiteral("Rows/Columns"), textAt(pages[0], 15, 70));
     EXPECT_EQ(QStringLiteral("   c2"), textAt(pages[0], 175, 70));
+    // The same page by row and column, which holds cellAt and headingAt to the positions above.
+    EXPECT_EQ(QStringLiteral("   x_2"), cellAt(pages[0], 2, 1));
+    EXPECT_EQ(QStringLiteral("   0.500000"), cellAt(pages[0], 1, 3));
+    EXPECT_EQ(QStringLiteral("   c1"), headingAt(pages[0], 2));
+}
+
+// A page takes 11 data columns, so 13 leave columns 12 and 13 for the second page, which shows the
+// row labels again in front of them.
+TEST_F(TablePageQtTest, SecondColumnPageContinuesBehindTheRowLabels) {
+    const std::vector<SurfaceCanvas> pages = show(13, 2, 20);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(QStringLiteral("   c1"), headingAt(pages[0], 2));
+    EXPECT_EQ(QStringLiteral("   0.250000"), cellAt(pages[0], 1, 2));
+    EXPECT_EQ(QStringLiteral("Rows/Columns"), headingAt(pages[1], 1));
+    EXPECT_EQ(QStringLiteral("   c12"), headingAt(pages[1], 2));
+    EXPECT_EQ(QStringLiteral("   c13"), headingAt(pages[1], 3));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(QStringLiteral("   x_%1").arg(row), cellAt(pages[1], row, 1));
+        EXPECT_EQ(QStringLiteral("   3.000000"), cellAt(pages[1], row, 2)) << "row " << row;
+        EXPECT_EQ(QStringLiteral("   3.250000"), cellAt(pages[1], row, 3)) << "row " << row;
+    }
 }
 
 // The date is the day's in the test programs' en_GB locale, day first; 7 March tells day from month.
@@ -145,6 +207,21 @@
     }
 }
 
+// The prompt goes by the columns of its page, not of the table: the second page of 12 columns has
+// it where a table of 1 column does, that of 15 columns where a table of 4 does.
+TEST_F(TablePageQtTest, PromptGoesByTheColumnsOfItsPage) {
+    struct Case {
+        int columns;
+        int x;
+    };
+    for (const Case& c : {Case{12, 12}, Case{15, 132}}) {
+        const std::vector<SurfaceCanvas> pages = show(c.columns, 2, 17);
+        ASSERT_EQ(2u, pages.size());
+        EXPECT_EQ(PROMPT, textAt(pages[1], c.x, 140)) << c.columns << " columns";
+        EXPECT_GT(pixelsOf(pages[1].image(), QRect(c.x, 140, 230, 18), PROMPT_ORANGE), 20) << c.columns << " columns";
+    }
+}
+
 // Kind 13 holds 20 rows per page, so 22 rows make two pages, rows 1 to 20 and then 21 and 22; only
 // the second carries the red subtitle, and once both are clicked away no table window remains.
 TEST_F(TablePageQtTest, SecondRowPageCarriesTheRedSubtitle) {
@@ -157,6 +234,26 @@
     EXPECT_EQ(nullptr, layer.child(TABLE_CHANNEL));
 }
 
+// Split both ways, a table shows all the rows of its first 11 columns before it goes on to column
+// 12.
+TEST_F(TablePageQtTest, RowPagesRunInsideEachColumnPage) {
+    struct Expected {
+        QString heading;
+        int first_row;
+        int rows;
+    };
+    const Expected expected[] = {{QStringLiteral("   c1"), 1, 20}, {QStringLiteral("   c1"), 21, 2},
+                                 {QStringLiteral("   c12"), 1, 20}, {QStringLiteral("   c12"), 21, 2}};
+    const std::vector<SurfaceCanvas> pages = show(12, 22, 13);
+    ASSERT_EQ(4u, pages.size());
+    for (int i = 0; i < 4; ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(e.heading, headingAt(pages[i], 2)) << "page " << i;
+        EXPECT_EQ(QString::number(e.first_row), cellAt(pages[i], 1, 1).trimmed()) << "page " << i;
+        EXPECT_EQ(QString::number(e.first_row + e.rows - 1), cellAt(pages[i], e.rows, 1).trimmed()) << "page " << i;
+    }
+}
+
 // Kind 1 holds up to 200 rows per page, so all 150 fit one page; its surface gets 208 text rows,
 // the bottom edge lies at 60 + 20 * 150 = 3060 and the prompt at 3070, which the image height of
 // at least 3088 must hold with its 18 pixels.
@@ -169,5 +266,14 @@
     EXPECT_EQ(PROMPT, textAt(pages[0], 90, 150 * 20 + 70));
 }
 
+// A table that just fills a page has no empty page after it; one row more opens the second page.
+TEST_F(TablePageQtTest, FullPageIsNotFollowedByAnEmptyOne) {
+    EXPECT_EQ(1u, show(PAGE_DATA_COLUMNS, 2, 20).size());
+    EXPECT_EQ(1u, show(1, 20, 13).size());
+    const std::vector<SurfaceCanvas> pages = show(1, 21, 13);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ(QStringLiteral("21"), cellAt(pages[1], 1, 1).trimmed());
+}
+
 }  // namespace
 }  // namespace korvel::qt_test
